The sign-constrained fit can return multipliers that are not the least-squares ones. The search decides which columns are in use from normal-equation solves, which can be off by far more than the tolerance a column must beat to enter. The accurate QR solve comes only at the end, over whatever columns the search left. A column that would still lower the residual then stays out, and a negative multiplier is cut to 0 without refitting the rest. The KKT measure rests on this fit, so the returned multipliers should satisfy the sign and descent conditions under the accurate solve itself. Fits that are already right should stay as they are.

The search in `fit_with_signs` makes two kinds of decision. It steps back when a multiplier would change sign, and it lets a column enter when its descent exceeds its tolerance. Both decisions use `search.solve_passive(false)`, which prefers the normal equations. Once no column wants to enter, the loop ends, and the answer comes from `search.solve_passive(true)` over the columns then in use. So the set is chosen at one point and the multipliers are computed at another, and nothing checks that the two agree.

The comment on `kTrusted` explains why this was thought safe: the refined answer is close enough to the QR one to take the same steps. That is a statement about conditioning only. The pivot ratio measures the Gram matrix as it stands, not how many digits it lost on the way there. The header comment says the matrix is kept up to date by a rank-one change as each bound comes and goes. Subtracting a large component leaves the rounding of the large sum in the small remainder, and a pivot test on that remainder looks perfectly healthy.

Here is a small case I can work by hand. Take g = (0, 1.75, 0.05), a first row column (2^27, 1.75, 0) and a second (-1 in component 1, 1 in component 2, 0 in component 0). Both row multipliers are nonnegative, and component 0 has a bound whose multiplier is nonpositive. Starting from multipliers (1, 0), the first column and the bound are in use and the second column is not.

The first column's full squared norm is 2^54 + 3.0625. Doubles at that size are 4 apart, so it is stored as 2^54 + 4. Taking component 0 out again leaves 4 where 3.0625 belongs. With a single row column in use, the pivot ratio is 1, so the solve is trusted. It gives 3.0625/4 = 0.765625, and one refinement brings that to about 0.945, while the true value is 1.

At 0.945 the residual in component 1 is about 0.096, so the second column's descent is about 0.05 - 0.096 = -0.046, and the search stops. The final QR solve then returns (1, 0), which leaves a residual of 0.05. At that very point the second column's descent is +0.05, so it should have entered. The right fit is about (1.0286, 0.05), with residual 0 to rounding.

The end of the function has a second symptom of the same cause. If the QR solve gives a constrained multiplier below 0, the code raises it to 0 and leaves the others alone. Suppose the columns are (1, 0) and (0.6, 0.8) and QR gives (2, -0.01). The present lines return (2, 0), but the least-squares multiplier of the first column on its own is 1.994. The clamp fixes the sign and loses the fit.

The cure is to run the search a second time from where the first run ends, with every solve done by QR. Wherever the first run has found the right columns, the second starts with the very solve the function already does at the end, sees no sign to mend and no column to add, and returns those multipliers. Where the first run went wrong, the second carries on with ordinary active-set steps. In the first example its first solve gives 1, the second column's descent is 0.05, the column enters, and the next solve gives about (1.0286, 0.05).

I considered rebuilding the Gram matrix when too much has been subtracted from it. That would treat this one source of error, but the answer would still be unconfirmed, and I would need another threshold to tune. Using QR for every step would be simplest, but it throws away the cheap steps that the normal equations exist to provide. Correcting only the final solve, by dropping negative multipliers and refitting, would leave a column with positive descent outside, which is exactly the failure in the example.

To run the loop twice I would move it out of `fit_with_signs` and into `Search`, split along the decisions it already makes: `entering` picks the column, `settle` solves and steps back, and `run` alternates them. The tolerances become a member, because they belong to the columns, and `Search` is aggregate-initialised, so its initialiser list gets one more entry. The multipliers stay in the caller's `w`, which is passed by reference and so carries the first run's result into the second.

One detail of the full step matters now that `w` is itself the answer. The present code does `w += alpha * (s - w)` even when alpha is 1, which can round away digits of `s` if the old value was much larger. `settle` should assign `s` directly in that case. The residual then subtracts exactly the bound multipliers that the solve computed. A multiplier a hair below 0 can still round to an alpha of 1, so the clamp to 0 moves there, where it only ever absorbs rounding. In the second example, if `w` has 0.001 for the second column, alpha is 0.001/0.011, the column falls to 0 and is dropped, and the next solve gives 1.994.

A column whose multiplier comes out at or below 0 as it enters must still be set aside until another column enters. I would have `settle` report that case with false and leave `w` alone, and keep the set-aside marks local to `run`. The second run therefore starts with none set aside and gives such a column one fresh hearing by QR if its descent still exceeds the tolerance. Columns in use at exactly 0 need no special care: the step-back gives alpha 0 and drops them, and the solve is repeated without them.

The step guard needs a look too. Today, if the outer loop runs out, the last column has been marked as in use but never settled, and the final solve includes it unchecked. At the guard, `run` should take that column out again, so that each run hands on a `w` whose constrained multipliers are nonnegative. The guard then applies to each run separately, and its comment has to say so. The `kTrusted` comment and the header comment also have to stop claiming that the cheap steps match the QR ones.

For callers, the signature and the meaning of the arguments stay the same. The measures pass a gradient, the rows' gradients and the signs, and read back multipliers. They notice a difference only where the old columns or the clamp were wrong. The ordinary cost is one more residual and descent evaluation, since the QR solve was already being paid for. A problem that needs correcting pays one or more QR solves per extra step, which I accept because that is the case that returns a poor fit today.

A test should pin down the first example: the second multiplier is about 0.05 and the residual left after the bound is near 0, not 0.05. The same problem started at (0, 0) should reach the same fit. It would also be worth checking, for general inputs, that no constrained column with multiplier 0 has a descent above rounding at the returned answer. I expect the existing checks with a zero gradient or with no rows to hold, since with no rows in use the solve skips both factorisations and a zero gradient gives zero multipliers by either one.

@@ -5,11 +5,14 @@
 // over the columns in use, stepping back to the first multiplier that would
 // change sign. A bound's unit column absorbs its variable's component
 // exactly, so each solve is over the other components and the rows' columns
-// only: the bound multipliers are what is left there. The steps solve by
-// the normal equations, whose Gram matrix over every row's column is kept
-// up to date as bounds come and go (a rank-one change each), refined once
-// with the exact residual, and by a pivoted QR where they are ill
-// conditioned; the answer is the QR solve's over the final columns. A column
+// only: the bound multipliers are what is left there. The search runs twice.
+// The first run's steps solve by the normal equations, whose Gram matrix over
+// every row's column is kept up to date as bounds come and go (a rank-one
+// change each), refined once with the exact residual, and by a pivoted QR
+// where they are ill conditioned. The rounding those changes leave in the
+// Gram matrix can mislead a step, so the second run goes on from the first's
+// end by the QR alone: one solve where the columns in use are right, and the
+// missing steps where they are not. The answer is the second run's. A column
 // whose multiplier comes out ≤ 0 the moment it enters lies, to rounding, in the
 // span of the others; it is set aside until another column enters, as the
 // search would otherwise add and drop it again and again.
@@ -26,14 +29,15 @@
 // residual by no more than about this times ‖g‖, far below what the measure
 // resolves.
 constexpr double kDescentTolerance = 1e-13;
-// The search adds one column a step and settles in about as many steps as
-// there are columns outside the start's set; this many steps a column (and
-// never fewer than kFitSteps) is only a guard.
+// A run adds one column a step and settles in about as many steps as there
+// are columns outside the set it starts from; this many steps a column (and
+// never fewer than kFitSteps) is only a guard on each run.
 constexpr int kFitSteps = 1000;
 constexpr int kStepsPerColumn = 3;
 // The normal equations' Cholesky factor is trusted when its smallest pivot
-// is at least this times its largest: the refined answer is then close
-// enough to the QR one to take the same steps.
+// is at least this times its largest: the refined answer is then mostly
+// close enough to the QR one to take the same steps, and the second run
+// makes good those where it is not.
 constexpr double kTrusted = 1e-6;
 
 std::size_t at(Eigen::Index j) { return static_cast<std::size_t>(j); }
@@ -47,9 +51,15 @@
   Eigen::VectorXd flip;
   std::vector<bool> free;
   std::vector<bool> passive;
+  Eigen::VectorXd tolerance;  // what a column's descent must exceed to enter
 
   Eigen::Index rowColumns() const { return G.cols(); }
   Eigen::Index columns() const { return flip.size(); }
+
+  // The guard on a run's steps, and on the solves within one step.
+  Eigen::Index steps() const {
+    return std::max<Eigen::Index>(kFitSteps, kStepsPerColumn * columns());
+  }
 
   // g − Cw.
   Eigen::VectorXd residual(const Eigen::VectorXd& w) const {
@@ -70,6 +80,19 @@
       d[j] = flip[j] * r[boundOf[k]];
     }
     return d;
+  }
+
+  // The constrained column whose multiplier would most reduce the residual
+  // at w, those set aside passed over; -1 if none would.
+  Eigen::Index entering(const Eigen::VectorXd& w,
+                        const std::vector<bool>& setAside) const {
+    const Eigen::VectorXd d = descent(residual(w));
+    Eigen::Index best = -1;
+    for (Eigen::Index j = 0; j < columns(); ++j)
+      if (!passive[at(j)] && !setAside[at(j)] && d[j] > tolerance[j] &&
+          (best < 0 || d[j] > d[best]))
+        best = j;
+    return best;
   }
 
   // GᵀDG and GᵀDg, D keeping the components no passive bound covers (as
@@ -164,6 +187,63 @@
     for (Eigen::Index q = 0; q < k; ++q) s[used[at(q)]] = y[q];
     return true;
   }
+
+  // How far along w → s every constrained multiplier stays ≥ 0, at most 1.
+  double step_length(const Eigen::VectorXd& w, const Eigen::VectorXd& s) const {
+    double alpha = 1;
+    for (Eigen::Index j = 0; j < columns(); ++j)
+      if (passive[at(j)] && !free[at(j)] && s[j] <= 0)
+        alpha = w[j] > s[j] ? std::min(alpha, w[j] / (w[j] - s[j])) : 0;
+    return alpha;
+  }
+
+  // Takes w to the least-squares answer over the passive columns, dropping
+  // those whose multipliers would change sign on the way. False, leaving w,
+  // where the column just `entered` (-1 for none) comes out ≤ 0: it is then
+  // no longer passive.
+  bool settle(Eigen::VectorXd& w, Eigen::Index entered, bool accurate) {
+    for (Eigen::Index inner = 0; inner < steps(); ++inner) {
+      const Eigen::VectorXd s = solve_passive(accurate);
+      if (inner == 0 && entered >= 0 && s[entered] <= 0) {
+        passive[at(entered)] = false;
+        return false;
+      }
+      const double alpha = step_length(w, s);
+      if (alpha == 1) {
+        // s itself, not w + (s − w), which would round it; what is below 0
+        // here is so by rounding only.
+        w = s;
+        for (Eigen::Index j = 0; j < columns(); ++j)
+          if (!free[at(j)]) w[j] = std::max(w[j], 0.0);
+        return true;
+      }
+      w += alpha * (s - w);
+      for (Eigen::Index j = 0; j < columns(); ++j)
+        if (!free[at(j)] && w[j] <= 0) {
+          w[j] = 0;
+          passive[at(j)] = false;
+        }
+    }
+    return true;
+  }
+
+  // The search from w and the passive columns, both left at its end;
+  // `accurate` as for solve_passive.
+  void run(Eigen::VectorXd& w, bool accurate) {
+    std::vector<bool> setAside(at(columns()));
+    Eigen::Index entered = -1;
+    for (Eigen::Index step = 0; step < steps(); ++step) {
+      if (settle(w, entered, accurate))
+        setAside.assign(setAside.size(), false);
+      else
+        setAside[at(entered)] = true;
+      entered = entering(w, setAside);
+      if (entered < 0) return;
+      passive[at(entered)] = true;
+    }
+    // Out of steps: the last column to enter was never solved for.
+    passive[at(entered)] = false;
+  }
 };
 
 }  // namespace
@@ -175,7 +255,7 @@
                                const std::vector<Sign>& boundSigns,
                                const Eigen::VectorXd& start) {
   const Eigen::Index n = g.size(), m = G.cols();
-  Search search{g, G, {}, {}, {}, {}, {}, {}, {}};
+  Search search{g, G, {}, {}, {}, {}, {}, {}, {}, {}};
   for (Eigen::Index i = 0; i < n; ++i)
     if (hasBound[at(i)]) search.boundOf.push_back(i);
   const Eigen::Index columns =
@@ -207,54 +287,14 @@
   for (Eigen::Index j = 0; j < columns; ++j)
     search.passive[at(j)] = search.free[at(j)] || w[j] > 0;
 
-  Eigen::VectorXd tolerance = Eigen::VectorXd::Constant(columns, 1);
-  tolerance.head(m) = search.G.colwise().norm().transpose();
-  tolerance *= kDescentTolerance * g.norm();
-  std::vector<bool> setAside(at(columns));
-  Eigen::Index entered = -1;
-  const Eigen::Index steps =
-      std::max<Eigen::Index>(kFitSteps, kStepsPerColumn * columns);
-  for (Eigen::Index step = 0; step < steps; ++step) {
-    // Step back along w → s until every constrained multiplier is ≥ 0.
-    for (Eigen::Index inner = 0; inner < steps; ++inner) {
-      const Eigen::VectorXd s = search.solve_passive(false);
-      if (inner == 0 && entered >= 0) {
-        if (s[entered] <= 0) {
-          search.passive[at(entered)] = false;
-          setAside[at(entered)] = true;
-          break;
-        }
-        setAside.assign(setAside.size(), false);
-      }
-      double alpha = 1;
-      for (Eigen::Index j = 0; j < columns; ++j)
-        if (search.passive[at(j)] && !search.free[at(j)] && s[j] <= 0)
-          alpha = w[j] > s[j] ? std::min(alpha, w[j] / (w[j] - s[j])) : 0;
-      w += alpha * (s - w);
-      if (alpha == 1) break;
-      for (Eigen::Index j = 0; j < columns; ++j)
-        if (!search.free[at(j)] && w[j] <= 0) {
-          w[j] = 0;
-          search.passive[at(j)] = false;
-        }
-    }
-    // The constrained column whose multiplier would most reduce the
-    // residual, if any would.
-    const Eigen::VectorXd descent = search.descent(search.residual(w));
-    entered = -1;
-    for (Eigen::Index j = 0; j < columns; ++j)
-      if (!search.passive[at(j)] && !setAside[at(j)] &&
-          descent[j] > tolerance[j] &&
-          (entered < 0 || descent[j] > descent[entered]))
-        entered = j;
-    if (entered < 0) break;
-    search.passive[at(entered)] = true;
-  }
-  // The answer, once more by the QR solve over the final columns in use.
-  Eigen::VectorXd y = search.solve_passive(true).head(m);
-  for (Eigen::Index j = 0; j < m; ++j)
-    if (!search.free[at(j)]) y[j] = std::max(y[j], 0.0);
-  return search.flip.head(m).cwiseProduct(y);
+  search.tolerance = Eigen::VectorXd::Constant(columns, 1);
+  search.tolerance.head(m) = search.G.colwise().norm().transpose();
+  search.tolerance *= kDescentTolerance * g.norm();
+  search.run(w, false);
+  // On from there by the QR solve alone, so that the signs and descents the
+  // answer rests on are judged at the answer itself.
+  search.run(w, true);
+  return search.flip.head(m).cwiseProduct(w.head(m));
 }
 
 }  // namespace kelvra::portfolio::detail
